A row that shows the QR image on hover can leave that image on screen. If its title changes while the pointer is over it, which can happen because the table reuses row views, the later leave no longer announces that the image should hide. Nothing here reacts either when a row is hidden under the pointer: its hover colour and the image stay until a leave event happens to arrive. The image should go away when the hover that showed it ends, whatever the title is by then, and hiding a hovered row should end its hover at once. Ordinary entering and leaving should announce what they do today.

The QR image is driven by a pair of notices. `TQUserInfoTwoCell::hoverChanged` posts `TQQRCode` with `isShow` set to 0 when the pointer enters and to 1 when it leaves, where the value is really the hidden flag. Whoever listens probably just applies the last value it received, so a missing 1 means an image that stays up.

The cause of the first problem is that one condition guards both notices. `hoverChanged` compares `m_title->stringValue()` with "关注公众号" at the moment of the call, both on entering and on leaving. That is right for entering, because the title decides whether this row has an image to show. It is wrong for leaving, where the question is whether this row has shown the image, and the current title cannot answer that.

The title can change in between. The user page takes these rows through `cellWithTableView`, which asks the table for a pooled view with the same identifier before it makes a new one. A view that served the QR row can therefore serve another row after a reload, with another title.

Take a row titled "关注公众号". Entering posts `isShow` 0. The title then becomes, say, "设置", and the pointer leaves. Under the present code the comparison is false, nothing is posted, and the last value the listener has is 0, so the image stays. Under the new code the row remembers that it showed the image, so it posts `isShow` 1.

The second problem is in the base class. The resting colour `kCellColor` comes back in `leaveEvent`, and that is also where the hook is told that the hover is over. Nothing in the rows responds to being hidden. If the table hides a view in order to pool it, or the popover closes under the pointer, the hover ends only if Qt sends a leave event afterwards. I do not want to rely on when, or whether, that happens, especially since the title may already be different by then.

For the title problem I keep one boolean per row that says whether it currently shows the image. I store it as a dynamic property named by `kShowsQRCode`, because a data member would have to be declared in the class, and this fix should stay within the implementation. The property is set before the notice is posted, so a listener that hides the row in response finds the state already settled.

The condition then becomes simple. If the row has neither the QR title nor the remembered state, `hoverChanged` returns. Otherwise it shows the image only when the pointer is entering and the title matches, and it announces hiding in the other cases. This also covers a row that is entered under a new title while it still remembers an image from before: it posts 1 and does not leave the old image standing.

For the hidden row, overriding `hideEvent` would be the obvious choice, but that also needs a declaration in the class. A small `QObject` in the anonymous namespace does the same job as an event filter. `HoverEnd` notes `Enter` and `Leave` as they pass, and when a `Hide` arrives while the row is still entered, it sends the row a `Leave` event. The filter returns the base class result, so it does not swallow any of these events.

Sending a real `Leave` is better than resetting the colour from the filter. It goes through the existing `leaveEvent`, so the colour and the hook are handled in the one place that already does it, and the filter needs no access to the protected hook. The filter also sees the event it sends before the row does, which clears `m_entered` without any extra code.

In values: a shown row titled "关注公众号" is entered and then hidden. In the present code the hiding itself posts nothing and the row keeps its hover colour. In the new code `m_entered` is true, the row receives a leave event, its background returns to `kCellColor`, and `isShow` 1 is posted during the hide. Because Qt sends hide events to the children of a widget that is hidden, closing the popover around the row should have the same effect.

The cost is that one hover may now end twice, since Qt may send its own leave event after the hide. For the colour that is harmless. For the QR row it can mean a second `isShow` 1, which tells the listener something it already knows. I could filter out a leave without a matching enter, but today a lone leave on the QR row does post 1, and I prefer to keep that. A comment in `leaveEvent` records that the hook has to tolerate the repeat.

Lifetime is straightforward. The row is the parent of its `HoverEnd`, so the filter is deleted with it and the raw pointer `m_row` does not outlive the row. If a hide event arrives while the row is already being destroyed, the leave event reaches only the plain `QWidget` handler, because the derived parts are gone by then. Deleting a hovered row outright therefore posts nothing, and I leave that alone: the listener is probably going away with the same popover.

Putting the filter in the `TQUserHoverCell` constructor means that the membership row benefits as well. It has no hook of its own as far as the QR image goes, but it does have the hover colour, and a pooled row that comes back highlighted would look just as wrong. Rows without the QR title and without the remembered state still return from the hook without posting, so no new notices come from them.

Tests should pin down four things. Entering and leaving the QR row posts 0 and then 1, as now. Entering it, changing the title and leaving posts 1 at the end, and a further leave posts nothing more. Hiding a shown, entered row restores the resting background and posts 1, while hiding one that was never entered posts nothing. A row with another title posts nothing throughout. The hide cases need the row to be shown first, because Qt sends no hide event to a widget that was never shown.

@@ -1,7 +1,10 @@
 /*
  * Builds menu rows 46 high. The common base draws title, arrow and dividing line, swaps the
  * background on hover and then calls a hook, which one kind of row uses to announce that a QR
- * image should show or hide. The membership row reads the stored membership when built and again
+ * image should show or hide. A row hidden with the pointer still over it, as a table may do when
+ * it takes the row back for reuse, is sent a leave event at once, so that neither its hover colour
+ * nor the QR image outlasts the hover. The row that showed the image also takes it away when its
+ * title has changed since. The membership row reads the stored membership when built and again
  * on each date notice, and places its text anew after a resize or a change of text, because its
  * width depends on both. The exit row does without the hover base and has just a centred title.
  */
@@ -15,6 +18,8 @@
 #include "platform/NSImage.h"
 #include "platform/NSNotificationCenter.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 
 namespace {
@@ -28,6 +33,53 @@
 {
     return (kCellHeight - height) / 2;
 }
+
+// The dynamic property of a row that is true while the QR image is up on its account.
+constexpr char kShowsQRCode[] = "showsQRCode";
+
+// Ends a row's hover when the row is hidden with the pointer still over it. Without this the row
+// would depend on a leave event that comes later, perhaps when it already serves another line of
+// the table, or not at all. It belongs to the row and is deleted with it.
+class HoverEnd : public QObject
+{
+public:
+    explicit HoverEnd(QWidget *row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_row) {
+            switch (event->type()) {
+            case QEvent::Enter:
+                m_entered = true;
+                break;
+            case QEvent::Leave:
+                m_entered = false;
+                break;
+            case QEvent::Hide:
+                sendLeave();
+                break;
+            default:
+                break;
+            }
+        }
+        // Only watches: the row still gets each of these events.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void sendLeave()
+    {
+        if (!m_entered)
+            return;
+        // Passes through the filter above before it reaches the row, which clears m_entered.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(m_row, &leave);
+    }
+
+    QWidget *m_row;
+    bool m_entered = false;
+};
 } // namespace
 
 TQUserHoverCell::TQUserHoverCell(int titleWidth)
@@ -46,6 +98,8 @@
     m_arrow = arrow;
     m_line = TQTool::splitLine(this);
     ViewLayer::setBackgroundColor(m_line, QColor(255, 255, 255, 38));
+    // Owned by this row through the parent it is given.
+    new HoverEnd(this);
 }
 
 void TQUserHoverCell::resizeEvent(QResizeEvent *event)
@@ -67,6 +121,8 @@
 {
     QWidget::leaveEvent(event);
     ViewLayer::setBackgroundColor(this, kCellColor);
+    // May run twice for one hover: HoverEnd sends a leave event when the row is hidden, and Qt may
+    // send its own afterwards. The hook has to bear the second call.
     hoverChanged(false);
 }
 
@@ -147,14 +203,22 @@
     return TQReuseCell<TQUserInfoTwoCell>(table, QStringLiteral("TQUserInfoTwoCell"));
 }
 
-// Rows of this class are told apart by their title alone: only the one with this exact text posts
-// the notice, on entering and on leaving. Changing the title where it is set would silence it.
+// Rows of this class are told apart by their title alone: only entering the one with this exact
+// text shows the image, so changing the title where it is set would silence it. Tables reuse row
+// views, so the title may be another one by the time the pointer leaves. The row therefore
+// remembers that it showed the image, and takes it away whatever its title is by then.
 void TQUserInfoTwoCell::hoverChanged(bool entered)
 {
+    const bool isQRCodeRow = m_title->stringValue() == QStringLiteral("关注公众号");
+    if (!isQRCodeRow && !property(kShowsQRCode).toBool())
+        return;
+    const bool show = entered && isQRCodeRow;
+    // Set before the notice goes out, so that an observer that hides this row in answer to it
+    // finds the state settled.
+    setProperty(kShowsQRCode, show);
     // The value is the QR image's hidden flag: 0 shows it.
-    if (m_title->stringValue() == QStringLiteral("关注公众号"))
-        NSNotificationCenter::defaultCenter()->postNotificationName(QStringLiteral("TQQRCode"), nullptr,
-                                                                    {{QStringLiteral("isShow"), entered ? 0 : 1}});
+    NSNotificationCenter::defaultCenter()->postNotificationName(QStringLiteral("TQQRCode"), nullptr,
+                                                                {{QStringLiteral("isShow"), show ? 0 : 1}});
 }
 
 TQUserExitCell::TQUserExitCell()
